The MIDI keyboard test plays its note-on exactly once, after a fixed 300 ms wait for JACK to connect the port. If the connection takes longer, as it can on a loaded machine, the note is lost and the test fails although the program is fine. The failure then looks like a missing verdict, with no hint that no note arrived.

The test should not depend on how quickly JACK connects, within a generous limit. It should say plainly when no note got through, and also check that the note heard is the one played.

The test opens a virtual port on a private JACK server, starts a session and then has to get one note across. At present it calls `QTest::qWait(300)`, with a comment saying that JACK connects the port at a later cycle, and then calls `keyboard.sendMessage(&noteOn)` once. After that it polls the verdict label for up to 5000 ms. The 300 ms is a guess about another process, and nothing checks that the guess was right.

The cause of the fragility is that a JACK output port does not hold messages for a listener that is not connected yet. A note-on sent too early is simply gone, and `sendMessage` has no way to report that nobody received it. The long verdict wait looks like a safety margin, but it does not help here: once the only note is lost, waiting longer cannot bring it back.

Suppose the connection becomes effective 400 ms after the session starts. Under the present lines the note goes out at about 300 ms and is lost, the label stays empty for the full 5000 ms, and `ASSERT_TRUE` fails on the label condition. If the keyboard instead plays every 250 ms, the notes at about 0 and 250 ms are lost, the one at about 500 ms arrives, and the test goes on to the verdict. With a connection that is ready after 100 ms, the second note at about 250 ms arrives at the latest, so the usual case does not wait longer than it does today.

Raising 300 to a larger number would be the smallest change, but it only moves the guess and makes every run pay for the slowest machine. Asking JACK directly about its connections would mean using its client library in the test, and even a listed connection need not mean that the next cycle already carries data. Playing the note until it is heard checks the very thing the test needs, using only RtMidi and Qt Test.

To know when to stop, I listen to `ListenController::played` with a `QSignalSpy`. That signal is emitted on the window's thread, so it is delivered while `QSignalSpy::wait` runs the event loop, even if the note reached the program just before the wait began. Waiting on the verdict label would also work as a stop condition, but it would mix two questions: whether a note arrived, and whether practice judged it. With the signal, a transport failure and a judging failure show up in different assertions.

Repeating a note-on must not turn into two answers. The loop stops at the first `played` signal, and the earlier notes in the case I care about were lost, so the program never saw them. A second note could only be under way if delivery itself took more than 250 ms, which is far longer than a JACK cycle should be. I also send no note-offs between attempts, because a note that nobody heard does not need releasing, and a note-off would bring in behaviour this test is not about.

The attempts have to be bounded so that a real fault still ends the test. Forty attempts of 250 ms give about ten seconds, which is more than the present wait of 300 ms plus 5000 ms. When they run out, the assertion says that the program heard no note in that many attempts, which points at the port or the server and not at the practice bar. I also assert that the spy is valid, since an unconnected spy would otherwise look like a silent keyboard.

Since the spy records the argument, the test can also pin down that the note heard is 66. The message is `0x95, 66, 90`, a note-on on channel 6, so this confirms that the note number comes through whole from a channel other than the first. The verdict wait and the expected text "Right: F#5" stay as they are. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment should mention that the sender repeats its note.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program answers a practice question from a MIDI keyboard: a port of a
 // private JACK server (run through run-with-jack.sh), fed by a sender of the
-// test's own.
+// test's own, which plays its note until the program hears it.
 #include "FakeEventPump.h"
 #include "RecordingMessageBox.h"
 #include "RecordingMidiService.h"
@@ -14,15 +14,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fretlark::test {
 namespace {
+
+// How long one playing of the note may take to be heard before the next, and
+// how many there are before the keyboard gives up: some ten seconds in all.
+constexpr int kPlayAgainMs = 250;
+constexpr int kPlayAttempts = 40;
+
+// Plays the message again and again until the program hears a note; false when
+// it never does. JACK connects the program's port at a later cycle, and what
+// the keyboard sends before then is lost without an error, so a single send
+// may reach nobody however long its answer is waited for.
+bool playUntilHeard(RtMidiOut& keyboard, std::vector<unsigned char> message, QSignalSpy& played)
+{
+    for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
+        keyboard.sendMessage(&message);
+        if (played.wait(kPlayAgainMs))
+            return true;
+    }
+    return false;
+}
 
 TEST(ListenMidi, ANoteOnFromTheChosenPortAnswers)
 {
@@ -54,10 +75,13 @@
     ASSERT_TRUE(app.listen()->listening());
     PracticeController& practice = *app.practice();
     ASSERT_EQ(practice.session()->current()->midiNote(), 66);
-    QTest::qWait(300); // JACK connects the port at a later cycle
 
-    std::vector<unsigned char> noteOn { 0x95, 66, 90 }; // channel 6
-    keyboard.sendMessage(&noteOn);
+    QSignalSpy played(app.listen(), &ListenController::played);
+    ASSERT_TRUE(played.isValid());
+    const std::vector<unsigned char> noteOn { 0x95, 66, 90 }; // channel 6
+    ASSERT_TRUE(playUntilHeard(keyboard, noteOn, played))
+        << "the program heard no note in " << kPlayAttempts << " attempts";
+    EXPECT_EQ(played.at(0).at(0).toInt(), 66);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !practice.bar()->verdictLabel()->text().isEmpty(); }, 5000));
     EXPECT_EQ(practice.bar()->verdictLabel()->text(), "Right: F#5");
